Checking a BIOS image against its MD5 companion file hashes the whole image even when the companion holds no usable digest, because it is empty, garbled, overlong or unreadable. The result is refused anyway, so that work is wasted. The hash itself also takes the in-memory image in 256-byte pieces, over two thousand calls for the largest image. An unusable companion should be refused without hashing the image, and digesting a loaded image should not pay for thousands of small calls. Digests, messages and their order must stay as they are.

The expensive step in cmp_bios_buf_and_file_md5 is get_bios_buf_md5, which runs over the complete image. Everything else there handles a companion of at most md5_file_max_len bytes, 0x1000. At present the function calls ascii_to_md5 on the companion's first word and keeps the answer in bad_text. It then hashes the image unconditionally and looks at bad_text only in the final condition. When bad_text is nonzero, the memcmp is not even evaluated, so the digest in actual is computed and thrown away.

The same waste happens when the companion cannot be read to its end or is too long. Only input_status::cannot_open returns early. For too_long and read_error, the block that fills word is skipped, so word stays empty, ascii_to_md5 fails on it, and the image is still hashed before the refusal. All these cases are decided before the first image byte is needed.

The second cost is inside get_bios_buf_md5. It walks the image in steps of read_chunk, 0x100 bytes, with one md5_append call per step. The largest image is 0x80000 bytes, so that makes 2048 calls, and the smallest, 0x40000 bytes, makes 1024. The image is already contiguous in bios_buf, so the small pieces gain nothing here. Each call probably repeats some bookkeeping of the bit count and the pending block. I expect a modest saving from this, and a much larger one from not hashing at all when the companion is unusable.

For the hash I pass the whole image to md5_append in one call. Its count is an int, and bios_max_size is far below the int limit, so the cast is safe. An empty image stays harmless, because md5_append does nothing for a count of zero. The loop rounds a size that is no multiple of 0x100 up to the next piece, while a single call hashes exactly bios_file_size bytes. The loader accepts only multiples of 0x10000, so loaded images get the same digest either way. With the loop gone, read_chunk has no purpose in this file and goes too.

For the comparison I want one answer to the question whether the companion gives a digest, and I want it before the hash. I move the extraction of the first word into a small local function, companion_digest, which skips leading white space, takes at most 32 characters and passes them to ascii_to_md5. The caller joins its result with the read status in one condition. A bare early return on bad_text would also work, but it would keep relying on an empty word to stand for a failed read. Caching the digest is another option, but bios_buf is a global that other code can write through, so a stored digest could go stale.

Take a companion that holds "hello" and a line break, beside a 0x80000-byte image. Today word becomes "hello", ascii_to_md5 returns 1 at the first pair because h is no hex digit, 2048 pieces are hashed, and the outcome is refused with "MD5 checksum error". With the new code companion_digest returns false and the same refusal comes back with no image byte hashed. Now take a companion with 32 hex digits, two blanks and a file name. Both versions take the 32 digits, hash the image and compare 16 bytes, but the new code does the hashing in one md5_append call instead of 2048.

What the operator sees must not move. The line "Checking MD5 checksum" still comes after the test for a missing file and before any verdict, so an unusable companion still prints it before being refused. The missing-file refusal keeps its text and place. A word longer than 32 characters is still cut at 32, and ascii_to_md5 and md5_to_ascii keep their contracts, which the region copy code and the tests use. When ascii_to_md5 fails partway, expected may be half filled, but the function returns before reading it.

Tests should pin the results rather than the speed. Useful cases are a matching companion, one with leading white space and a trailing file name, one with a wrong but well-formed digest, and one each that is empty, too short, not hexadecimal and longer than 0x1000 bytes. The first two must be done and the others refused with "MD5 checksum error". A digest of a loaded image at both the smallest and the largest size, checked against a separately computed value, covers the single call.

@@ -25,7 +25,6 @@
 // Owns the image; bios_buf is the view every other part of the tool uses.
 std::vector<uint8_t> bios_buf_owner;
 
-constexpr uint32_t read_chunk = 0x100;
 // An MD5 companion file holds a digest, perhaps a file name after it.
 constexpr size_t md5_file_max_len = 0x1000;
 
@@ -42,6 +41,21 @@
         return std::nullopt;
     return outcome::refused("File name too long for its MD5 file (at most " +
                             std::to_string(md5_filename_len - 1 - 4) + " characters): " + path);
+}
+
+// The digest that the text of a companion file gives: its first word, as
+// "%32s" takes it. False when that word is not 32 hexadecimal digits; what
+// `digest` holds then means nothing.
+bool companion_digest(uint8_t digest[md5_digest_len], const std::vector<uint8_t>& text)
+{
+    char word[2 * md5_digest_len + 1] = {};
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(text[pos]))
+        ++pos;
+    for (size_t n = 0; n < 2 * md5_digest_len && pos < text.size() && !std::isspace(text[pos]);
+         ++n, ++pos)
+        word[n] = static_cast<char>(text[pos]);
+    return ascii_to_md5(digest, word) == 0;
 }
 
 } // namespace
@@ -119,8 +133,8 @@
 {
     md5_digest_state st;
     md5_init(&st);
-    for (uint32_t pos = 0; pos < bios_file_size; pos += read_chunk)
-        md5_append(&st, bios_buf + pos, static_cast<int>(read_chunk));
+    // In one piece: an image is at most bios_max_size, which fits the count.
+    md5_append(&st, bios_buf, static_cast<int>(bios_file_size));
     md5_finish(&st, digest);
 }
 
@@ -146,30 +160,23 @@
     if (auto refused = md5_filename_refused(md5_name, path))
         return *refused;
 
-    // The first word of the companion file, as "%32s" takes it. The file is
-    // read whole first, and a companion far longer than a digest with a
-    // file name after it is no companion (endless input such as /dev/zero
-    // must not keep the run reading).
-    char word[2 * md5_digest_len + 1] = {};
+    // The companion file is read whole first, and one far longer than a
+    // digest with a file name after it is no companion (endless input such
+    // as /dev/zero must not keep the run reading).
     std::vector<uint8_t> text;
     const input_status got = read_whole_input(md5_name, md5_file_max_len, &text);
     if (got == input_status::cannot_open)
         return outcome::refused(std::string("No MD5 file : ") + md5_name);
-    if (got == input_status::ok) {
-        size_t pos = 0;
-        while (pos < text.size() && std::isspace(text[pos]))
-            ++pos;
-        for (size_t n = 0; n < 2 * md5_digest_len && pos < text.size() && !std::isspace(text[pos]);
-             ++n, ++pos)
-            word[n] = static_cast<char>(text[pos]);
-    }
     con_line("Checking MD5 checksum");
 
+    // A companion that gives no digest matches no image: it is refused
+    // before the image is hashed.
     uint8_t expected[md5_digest_len];
+    if (got != input_status::ok || !companion_digest(expected, text))
+        return outcome::refused("MD5 checksum error");
     uint8_t actual[md5_digest_len];
-    const int bad_text = ascii_to_md5(expected, word);
     get_bios_buf_md5(actual);
-    if (bad_text || std::memcmp(expected, actual, md5_digest_len) != 0)
+    if (std::memcmp(expected, actual, md5_digest_len) != 0)
         return outcome::refused("MD5 checksum error");
     return outcome::done();
 }
